An object passed as an interface argument or result is counted as held by the peer as soon as its reference is written into the message. If that message is then never sent, the peer never learns of the reference and cannot release it, so the object stays alive until the connection goes. This happens when a later argument or result cannot be marshalled, or when the connection has already closed. References in a request or reply that is not sent should be given back when the call or request ends. What travels on the wire and the HRESULTs callers get must stay the same.

The count and the message are separate here. writeRef calls exportObject, which counts one reference for the peer, and only then puts tag 1, the id and the IID into the writer. The count is therefore taken while the message is still being assembled, long before anyone knows whether it will be sent. The peer gives such references back with Release frames, but it can do that only for ids it has received.

On the request side there are two early exits in call. If args.error() is a failure, the function returns that error, and if closed_ is set it returns RPC_E_DISCONNECTED. Both are right for the caller, but the references that were already written into args stay counted. Nobody is left to drop them.

The reply side has the same gap. sendReply sets outs to nullptr when the writer carries an error, so the peer gets the HRESULT alone and any result reference written before the failure is orphaned. A failed send calls close(), which releases what the peer held. However, close() is idempotent, so if the connection had already closed before the results were written, that second call probably cleans up nothing.

The cost is more than one object kept too long. A client connection closes itself only when it has no exports left, so one orphaned event sink keeps it open. After a close it can be worse: a sink that holds a proxy of the same connection, and is itself held by that connection's export table, could form a cycle that nothing breaks.

Take a method with two interface arguments on a connection with no exports. The first object is written at offset 0 and, if ids start at 1, gets id 1 with one reference. The second object's QueryInterface for IUnknown fails with E_FAIL, so writeRef returns E_FAIL and the writer presumably records it. Today call returns E_FAIL and export 1 keeps its one reference. With the change call still returns E_FAIL, but the reference at offset 0 is released on the way out, which should leave the export table empty again.

A second example is a request that is still executing when the peer disconnects. Its method returns an object, writeRef exports it, say as id 7, and the send fails. Today close() returns at once because the connection is already closed, and id 7 stays counted. With the change the reference is not marked as sent, so execute releases it when it finishes.

To take references back I need to know which ids a given writer carries. The buffer alone cannot tell me, because the connection does not know the argument types and cannot parse it. Wrapping the marshal context would work for replies, since execute creates that writer itself, but a proxy's argument writer gets its context from the proxy manager. writeRef is the one point both directions pass through, so that is where I record the id.

The record has to live in this file, because neither Writer nor Connection has a field for it. I keep a thread_local map from writer address to a list of offset and id. A message is written and sent on the same thread: execute plainly does this, and a proxy call probably does too. Being per thread, the map needs no lock and adds no new lock order. If some writer did cross threads, its references would simply be treated as they are today.

Keying by address needs care, because a proxy could in principle drop a writer without reaching call, and a later writer could occupy the same stack slot. When a reference is noted, entries of that address at or past the current buffer size are discarded, since they cannot belong to the message being written. Before an id is released, the buffer must also hold tag 1 and that id at the recorded offset. The offsets in one list only increase, so noting a reference stays cheap even for a large array of objects.

For the release itself I prefer a scope guard over a cleanup call at each return. In call it is declared before the block that takes mutex_, so on the closed_ path the lock is gone before releaseExport runs. That matters because releasing an object can run user code, and releaseExport may also go on to check whether the connection is idle, which needs mutex_. The guard also covers exceptions, the malformed path in execute and any return added later.

Sending is what disarms the guard. After a successful sendFrame, call and sendReply remove the writer's list, because the peer now owns those references. If the send fails, close() runs first and the guard follows at the end of the function. By then close() may already have dropped the same export, so I rely on releaseExport ignoring an id it no longer knows. It has to do that for late Release frames anyway, but I will check it.

The order in execute matters for a client answering a callback. If references were taken back before the error reply went out, the last export could disappear and the connection could decide it is idle before the caller has its answer. With the guard in execute the reply is sent first and the release follows. Since the guard is declared after the writer, it is destroyed first and the buffer it inspects is still alive.

The tag values now matter in three functions instead of two, so I name them and use the names in writeRef, readRef and the buffer check. The values stay 0, 1 and 2, and readRef still rejects anything above 2, so the wire format does not change. The comment in exportObject that says each send adds a reference also needs correcting, because the count rises when a reference is written.

Tests should pin down the object's lifetime as well as the HRESULT. One case passes a good sink followed by an object that cannot be exported, and checks that the sink's count returns to its earlier value while the connection still works. A second does the same with two results and checks that the caller still gets the marshalling error. A third calls through a proxy after the connection has closed and checks for RPC_E_DISCONNECTED and a released sink. A last case sends the same object twice, once in a failed message and once in a good one, and checks that the peer can still call it.

@@ -25,6 +25,77 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Requests a peer may have waiting at once; a peer that floods more is cut off.
 constexpr std::size_t kMaxQueuedRequests = 4096;
+
+// The tag every reference on the wire starts with.
+constexpr std::uint8_t kRefNull = 0;      // no object; nothing follows
+constexpr std::uint8_t kRefExported = 1;  // an object the sender exports
+constexpr std::uint8_t kRefReturned = 2;  // the receiver's own object, going back to it
+
+// A reference that writeRef has counted in the export table for a message not sent yet.
+struct UnsentRef {
+    std::size_t offset;  // where its tag stands in the writer's buffer
+    std::uint64_t id;
+};
+
+// The unsent references of each writer, in the order of their offsets. A message is written and
+// sent by one thread, so every thread has its own map and no lock is needed. The writer's address
+// is only a key: it is never followed, since a writer may go without its message being sent.
+thread_local std::unordered_map<const wire::Writer*, std::vector<UnsentRef>> unsentRefs;
+
+// Called just before the reference is written, so the buffer ends where its tag will stand.
+void noteUnsentRef(wire::Writer& w, std::uint64_t id) {
+    const std::size_t offset = w.buffer().size();
+    auto& refs = unsentRefs[&w];
+    // Entries at or past the end of the buffer are not of this message: an earlier writer at the
+    // same address left them.
+    while (!refs.empty() && refs.back().offset >= offset) refs.pop_back();
+    refs.push_back({offset, id});
+}
+
+// The message has gone out: its references are the peer's, which gives them back with Release
+// frames.
+void refsSent(wire::Writer& w) {
+    unsentRefs.erase(&w);
+}
+
+// Whether the writer's buffer holds the reference that the entry describes. An entry left by an
+// earlier writer at the same address does not pass.
+bool holdsRef(wire::Writer& w, const UnsentRef& ref) {
+    const std::vector<std::uint8_t>& buffer = w.buffer();
+    if (buffer.size() < ref.offset + 1 + sizeof ref.id) return false;
+    std::uint64_t id = 0;
+    std::memcpy(&id, buffer.data() + ref.offset + 1, sizeof id);
+    return buffer[ref.offset] == kRefExported && id == ref.id;
+}
+
+// Takes the writer's unsent references off the map. They are handed out as a whole because
+// releasing them may run code that writes messages of its own.
+std::vector<UnsentRef> takeUnsentRefs(wire::Writer& w) {
+    auto node = unsentRefs.extract(&w);
+    if (node.empty()) return {};
+    std::vector<UnsentRef> refs = std::move(node.mapped());
+    std::erase_if(refs, [&](const UnsentRef& ref) { return !holdsRef(w, ref); });
+    return refs;
+}
+
+// Gives back, at the end of its scope, every reference of a message that was not sent by then.
+// `release` gets the export id of each; it may run user code, so no lock may be held when the
+// guard goes.
+template <class ReleaseFn>
+class UnsentRefGuard {
+  public:
+    UnsentRefGuard(wire::Writer& writer, ReleaseFn release)
+        : writer_(writer), release_(std::move(release)) {}
+    ~UnsentRefGuard() {
+        for (const UnsentRef& ref : takeUnsentRefs(writer_)) release_(ref.id);
+    }
+    UnsentRefGuard(const UnsentRefGuard&) = delete;
+    UnsentRefGuard& operator=(const UnsentRefGuard&) = delete;
+
+  private:
+    wire::Writer& writer_;
+    ReleaseFn release_;
+};
 
 // A class object handed to one peer: its LockServer locks are the connection's, so they go
 // when the peer goes.
@@ -195,8 +266,12 @@
     }
     h.value = hr;
     h.flags = outs ? kReplyHasOuts : 0;
-    // A failed send closes the connection.
-    if (!sendFrame(h, nullptr, 0, outs ? &outs->buffer() : nullptr)) close();
+    // A failed send closes the connection. Only results that went out pass to the peer; the
+    // references of any others are still marked unsent, and execute() gives them back.
+    if (!sendFrame(h, nullptr, 0, outs ? &outs->buffer() : nullptr))
+        close();
+    else if (outs)
+        refsSent(*outs);
 }
 
 // ---- reading -------------------------------------------------------------------------------
@@ -442,11 +517,16 @@
 HRESULT Connection::call(std::uint64_t objectId, const IID& iid, std::uint16_t method,
                          wire::Writer& args, std::vector<std::uint8_t>* outs, bool* haveOuts) {
     *haveOuts = false;
+    // The arguments may hold references already counted for the peer. Whichever way this function
+    // ends, those of a request that was not sent are given back.
+    UnsentRefGuard unsent(args, [this](std::uint64_t id) { releaseExport(id, 1); });
     // A marshalling error is returned before a call id is taken.
     if (FAILED(args.error())) return args.error();
     Waiter w;
     {
         std::lock_guard lock(mutex_);
+        // The export table was cleared when the connection closed, so references written since
+        // then depend on the guard; it runs after this lock is released.
         if (closed_) return RPC_E_DISCONNECTED;
         // Call ids skip 0 on wrap. The waiter lives on this stack, and its pointer in waiters_
         // stays valid because it is erased before this function returns.
@@ -464,7 +544,10 @@
     // The IID goes in front of the arguments, where execute() reads it from the start of the
     // payload.
     const bool sent = sendFrame(h, &iid, sizeof iid, &args.buffer());
-    if (!sent) close();  // fails the waiter below
+    if (sent)
+        refsSent(args);
+    else
+        close();  // fails the waiter below
 
     std::unique_lock lock(mutex_);
     bool mustClose = false;
@@ -522,6 +605,10 @@
     std::memcpy(&iid, f.payload.data(), sizeof iid);
     wire::Reader in(std::span<const std::uint8_t>(f.payload).subspan(sizeof iid), this);
     wire::Writer out(this);
+    // Results that do not reach the peer (one of them failed to marshal, the object threw, the
+    // connection has closed) give their references back here, after the reply has gone out: a
+    // client connection left without exports may close itself.
+    UnsentRefGuard unsent(out, [this](std::uint64_t id) { releaseExport(id, 1); });
     bool malformed = false;
     bool haveOuts = false;
     HRESULT hr;
@@ -657,7 +744,8 @@
 HRESULT Connection::exportObject(IUnknown* object, const IID& iid, std::uint64_t* id) {
     ComPtr<IUnknown> identity;
     // Keying exports by their IUnknown identity gives one id per object, whatever interface it is
-    // sent as; each send adds one reference.
+    // sent as. Each reference written into a message adds one to the count; if the message is not
+    // sent, its UnsentRefGuard takes that one off again.
     HRESULT hr = object->QueryInterface(IUnknown::iid, identity.putVoid());
     if (FAILED(hr)) return hr;
     std::lock_guard lock(exportsMutex_);
@@ -740,19 +828,20 @@
 // ---- references on the wire ----------------------------------------------------------------
 
 HRESULT Connection::writeRef(wire::Writer& w, IUnknown* object, const IID& iid) {
-    // References are tagged: 0 for null, 1 for an object exported here, and 2 for the peer's own
-    // object going back. Tags 1 and 2 are followed by a u64 id and the IID.
+    // References are tagged: kRefNull, kRefExported for an object exported here, and kRefReturned
+    // for the peer's own object going back. The last two are followed by a u64 id and the IID.
     if (!object) {
-        w.u8(0);
+        w.u8(kRefNull);
         return S_OK;
     }
     // A proxy for the peer's own object travels back as the peer's id.
     ComPtr<IUnknown> pmUnknown;
     if (object->QueryInterface(ProxyManager::kIid, pmUnknown.putVoid()) == S_OK) {
         auto* pm = static_cast<ProxyManager*>(pmUnknown.get());
-        // A proxy that belongs to a different connection is exported here as tag 1.
+        // A proxy that belongs to a different connection is exported here as kRefExported.
         if (pm->connection() == this) {
-            w.u8(2);
+            // Nothing is counted for the peer's own object, so there is nothing to note.
+            w.u8(kRefReturned);
             w.u64(pm->id());
             w.guid(iid);
             return S_OK;
@@ -761,7 +850,9 @@
     std::uint64_t id = 0;
     const HRESULT hr = exportObject(object, iid, &id);
     if (FAILED(hr)) return hr;
-    w.u8(1);
+    // The reference is counted from here on, but the peer can release it only once it has arrived.
+    noteUnsentRef(w, id);
+    w.u8(kRefExported);
     w.u64(id);
     w.guid(iid);
     return S_OK;
@@ -771,14 +862,14 @@
     *out = nullptr;
     std::uint8_t tag = 0;
     if (!r.u8(&tag)) return RPC_E_INVALID_DATA;
-    if (tag == 0) return S_OK;
+    if (tag == kRefNull) return S_OK;
     std::uint64_t id = 0;
     // Unknown tags and id 0 mark the whole reader as failed.
-    if (tag > 2 || !r.u64(&id) || !r.guid(iid) || id == 0) {
+    if (tag > kRefReturned || !r.u64(&id) || !r.guid(iid) || id == 0) {
         r.fail();
         return RPC_E_INVALID_DATA;
     }
-    if (tag == 2) {  // one of ours, coming back
+    if (tag == kRefReturned) {  // one of ours, coming back
         ComPtr<IUnknown> itf;
         const HRESULT hr = lookupExport(id, *iid, &itf);
         if (hr == RPC_E_DISCONNECTED) r.fail();  // the peer names an object it never had
